Some `vyn sql` tests can pass while the command is broken. Several judge only the printed text and ignore how that run ended, and the test that a given parameter wins over the screen's own value proves nothing if the screen happens to hold 2025. Each successful run should have its own exit status checked, and the precedence test should hold whatever year the screen sets.

The tests for default values, for a given statement and for a table compare `Output` and never look at `ExitStatus`. If the program prints the right text and then returns an error or dies from a signal, these tests still pass. `Told()` on a failed comparison does not help there, because the comparison succeeds. The test for a form without queries has a subtler form of the same gap. It compares the text of one run with an empty string, takes the status from another run, and never checks the status of the `--json` run. The usual failure of this program puts nothing on standard output, so an empty `Output` says little unless the status comes from the same run.

The precedence test has a different hole. It passes `ANY=2025` to node 18 of the sample and looks for `LIKE '2025' || '%'`. The screen's own rule puts the year of its edit box into the same parameter. If that box holds 2025 and the command line is ignored, the statement still contains `LIKE '2025' || '%'` and the test passes.

For the precedence test I run the command with two years, 2024 and 2025, and expect each one in its own statement. One box cannot match both, so a program that ignores the argument fails at least one round: with 2025 in the box, the 2024 round finds `LIKE '2025' || '%'` where it wants `LIKE '2024' || '%'`. The alternative is to run once without the parameter and require a different result, but that depends on what the box contains and would fail for no good reason when it contains the year I pass. Two given values need no knowledge of the sample or of today's date. Both rounds use the same path as the present 2025 case, so 2024 should be printed in the same quoted form.

For the other tests I keep the result of each run in an `Ended` and check its status next to its output. The form without queries then needs two runs instead of three, one for text and one for `--json`, and the expected `""` and `"[]\n"` stay as they are. I considered a shared helper in the fixture, but the expectations differ between a substring and a whole text, and one status line in each test reads as the neighbouring tests probably do. I expect status 0 because each of these cases describes a successful result.

I do not add a check that `Errors` is empty, since these tests make no claim about standard error and I would have to confirm that first. `Told()` goes with each status check, so a failure shows how the child ended. The comment that names 2025 as the printed value has to change as well, because it must now explain why there are two years. The year goes into the expected text, so a failed round shows which value was missing.

@@ -114,24 +114,32 @@
 TEST_F(Sql, WithoutParametersTheDefaultsStand) {
     // With no parameters, POBLACIO's default leaves nothing after `=`, and the bare DATA stays as
     // its own name.
-    EXPECT_THAT(Of(FormWith(kClients)).Output, testing::HasSubstr("\nWHERE POBLACIO =  AND ALTA > DATA\n"));
+    const Ended ended = Of(FormWith(kClients));
+    EXPECT_EQ(ended.ExitStatus, 0) << ended.Told();
+    EXPECT_THAT(ended.Output, testing::HasSubstr("\nWHERE POBLACIO =  AND ALTA > DATA\n"));
 }
 
 TEST_F(Sql, WhatIsGivenCountsMoreThanWhatTheScreenSets) {
-    // The screen's own rule puts the year of its edit box there when it opens.
-    const Ended printed = Vyn({"sql", VYN_SAMPLE, "18", "ANY=2025"});
-    EXPECT_EQ(printed.ExitStatus, 0);
-    // Sample node 18 sets ANY from its edit box when it opens, yet the command-line value 2025 is
-    // the one printed.
-    EXPECT_NE(printed.Output.find("LIKE '2025' || '%'"), std::string::npos) << printed.Output;
+    // Sample node 18 sets ANY from the year of its edit box when it opens, yet the command-line
+    // value is the one printed. The box can hold only one of these two years, so a program that
+    // ignored the command line would fail for the other.
+    for (const char* const year : {"2024", "2025"}) {
+        const Ended printed = Vyn({"sql", VYN_SAMPLE, "18", std::string("ANY=") + year});
+        EXPECT_EQ(printed.ExitStatus, 0) << printed.Told();
+        EXPECT_THAT(printed.Output, testing::HasSubstr(std::string("LIKE '") + year + "' || '%'"));
+    }
 }
 
 TEST_F(Sql, OfAFormWithoutQueriesIsNothing) {
     const std::string file = FormWith("");
-    EXPECT_EQ(Of(file).Output, "");
+    // A failed run leaves standard output empty too, so the status must come from the same run.
+    const Ended text = Of(file);
+    EXPECT_EQ(text.ExitStatus, 0) << text.Told();
+    EXPECT_EQ(text.Output, "");
     // No queries means empty text, but --json still prints an empty array.
-    EXPECT_EQ(Of(file, {"--json"}).Output, "[]\n");
-    EXPECT_EQ(Of(file).ExitStatus, 0);
+    const Ended json = Of(file, {"--json"});
+    EXPECT_EQ(json.ExitStatus, 0) << json.Told();
+    EXPECT_EQ(json.Output, "[]\n");
 }
 
 TEST_F(Sql, OfAGivenStatementPutsTheValuesIn) {
@@ -148,6 +156,7 @@
   end
 )");
     const Ended ended = Of(file, {"CODI=7"});
+    EXPECT_EQ(ended.ExitStatus, 0) << ended.Told();
     EXPECT_EQ(ended.Output, "-- Directa\nSELECT * FROM CLIENTS\nWHERE ID = 7\n") << ended.Told();
 }
 
@@ -163,6 +172,7 @@
 TEST_F(Sql, ATableHasNoStatement) {
     const Ended ended =
         Of(FormWith("  object Taula: TQuerySQL\n    FromSQL = 'T'\n    DataSetType = ds_Table\n  end\n"));
+    EXPECT_EQ(ended.ExitStatus, 0) << ended.Told();
     EXPECT_EQ(ended.Output, "-- Taula\n") << ended.Told();
 }
 
